The selection checks in the controller tests repeat the same long expressions for ticking an item by its id and for reading back which ids are ticked, and the save and load test writes the same three ids out three times. An id that matches no item also goes unnoticed: the controller receives a null item, which in single selection is a request to clear, so a mistyped id can leave a test passing for the wrong reason. Make these tests shorter to read, have an unknown id fail the test, and keep each existing check.

The selection tests tick items by calling `toggleCheckRequested` on the controller with the result of `sample::find`, and they read the outcome through `sample::ids` around `getSelectedItems`. Both expressions are long, and the part that differs from one line to the next is a short id and a bool. In `singleAndMultipleSelection` the reader has to pick "21", "22" and "PAR-1" out of nearly identical calls to follow what is being proved.

There is also a real weakness behind the repetition. `sample::find` returns null when no item has the requested id, and the result goes straight into `toggleCheckRequested`. A null item is a meaningful argument there, because the same test passes `nullptr` on purpose and expects the selection to be cleared. A wrong id is therefore indistinguishable from a deliberate clear.

The first single-selection check shows how this can mislead. It ticks "21", then "22", and expects `QStringList({"22"})`, which is meant to prove that ticking 22 unticks 21. Suppose the first id is mistyped as "2l". Under the present lines the first call receives null and clears an already empty selection, the second ticks 22, and the comparison still sees {"22"}. The test passes although 21 was never ticked, so it no longer proves anything about single selection.

I put the two operations into small free functions beside the other helpers in the anonymous namespace. `setTicked` looks the item up, verifies it with `QVERIFY2`, and only then calls the controller. With the same mistyped "2l", the test now fails with the message "no item with id 2l". With the correct "21", the controller receives the same item and the same bool as before, so the result is still {"22"}. `tickedIds` returns the ids of the selected items and takes an optional node, because one check restricts the answer to the isoprenoids subtree.

Methods on the test class that use `ctrl` and `model` would make the calls shorter still. However, `saveAndLoad` reads the selection of a second controller, `other`, so a method bound to the fixture would leave those comparisons in the long form or need a second variant. Passing the controller explicitly covers both with one function, and it keeps visible which controller a check is about. The intentional `ctrl->toggleCheckRequested(nullptr, true)` stays a direct call, since null is exactly the input under test there and the helper would refuse it.

`QVERIFY2` inside a helper returns from the helper and not from the test function that called it. The failure is still recorded, so the test cannot pass, but the statements after the call go on running and a later comparison may fail as well. I accept that, because the message naming the id describes the actual cause. Returning a bool and wrapping each call in another `QVERIFY` would stop the test at once, but it would bring back much of the noise I want to remove.

In `saveAndLoad` the ids "11", "34" and "PAR-3" appear in the loop that ticks them, in the comparison after loading, and in the comparison after the refused state. They are one fact, namely what was ticked before saving, so I keep them in one constant list that drives the loop and serves both comparisons. The order matters: `getSelectedItems` probably answers in tree order, and the list is already written in the order that the present comparisons expect, so both comparisons keep their expected value.

`collapseStateAndNoConcreteModel` is slightly different. It looks up "21" four times, twice to pass it to a controller that must not tick it and twice to ask whether it is ticked. The last two dereference the lookup directly, so an unknown id would end in a null pointer access instead of a readable failure. Here I look the item up once, verify it, and use that pointer for all four steps. The item belongs to the fixture's model, and assigning another model to `none` does not replace it, so the pointer stays valid throughout.

I keep the `isChecked` checks in that test instead of replacing them with `tickedIds(*ctrl).isEmpty()`. The two look close, but the list depends on how the model collects selected items, whereas the flag on the item is the direct evidence that ticking did nothing. Changing what is asserted would go beyond simplifying the test.

The checks themselves remain the specification: single selection keeps the last tick, multiple selection adds and removes individual items, a node limits the answer to its subtree, and a refused state leaves the ticks alone. Every expected list keeps its value, and the extra conditions are that the ids used for ticking exist. `sample::fill` creates items for all of these ids, so the new conditions hold with the program as it stands.

@@ -33,6 +33,21 @@
 // Eighteen ids in tree order: what visibleIds gives when no search or filter hides anything.
 const QStringList kAllObjects{"11", "12", "13", "14", "21", "22",    "31",    "32",    "33",
                               "34", "41", "42", "43", "44", "PAR-1", "PAR-2", "PAR-3", "PAR-4"};
+
+// Asks the controller to tick or untick the item of the model that has this id. An unknown id
+// fails the test here: passed on as a null item, it would be a request to clear the selection.
+void setTicked(ObjectSelectorCtrl& ctrl, ObjectSelectorModel& model, const QString& id, bool ticked)
+{
+    ObjectSelectorItemInterface* item = sample::find(model, id);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item with id ") + id));
+    ctrl.toggleCheckRequested(item, ticked);
+}
+
+// The ids of the ticked items below the node, or of the whole tree without one.
+QStringList tickedIds(ObjectSelectorCtrl& ctrl, const sample::Node* node = nullptr)
+{
+    return sample::ids(ctrl.getSelectedItems(node));
+}
 
 // A model that is not the concrete selector model.
 class OtherModel : public ObjectSelectorModelInterface
@@ -214,32 +229,33 @@
     void singleAndMultipleSelection()
     {
         // In the default single selection, ticking 22 unticks 21.
-        ctrl->toggleCheckRequested(sample::find(*model, "21"), true);
-        ctrl->toggleCheckRequested(sample::find(*model, "22"), true);
-        QCOMPARE(sample::ids(ctrl->getSelectedItems(nullptr)), QStringList({"22"}));
+        setTicked(*ctrl, *model, "21", true);
+        setTicked(*ctrl, *model, "22", true);
+        QCOMPARE(tickedIds(*ctrl), QStringList({"22"}));
         ctrl->toggleCheckRequested(nullptr, true); // clears, ticks nothing
-        QVERIFY(ctrl->getSelectedItems(nullptr).isEmpty());
+        QVERIFY(tickedIds(*ctrl).isEmpty());
 
         // In multiple selection each tick adds to the selection, and passing false removes that
         // one item.
         ctrl->setSelectionMode(ObjectSelectorCtrl::MultipleSelection);
-        ctrl->toggleCheckRequested(sample::find(*model, "21"), true);
-        ctrl->toggleCheckRequested(sample::find(*model, "22"), true);
-        ctrl->toggleCheckRequested(sample::find(*model, "PAR-1"), true);
-        QCOMPARE(sample::ids(ctrl->getSelectedItems(nullptr)), QStringList({"21", "22", "PAR-1"}));
-        ctrl->toggleCheckRequested(sample::find(*model, "21"), false);
-        QCOMPARE(sample::ids(ctrl->getSelectedItems(nullptr)), QStringList({"22", "PAR-1"}));
+        setTicked(*ctrl, *model, "21", true);
+        setTicked(*ctrl, *model, "22", true);
+        setTicked(*ctrl, *model, "PAR-1", true);
+        QCOMPARE(tickedIds(*ctrl), QStringList({"21", "22", "PAR-1"}));
+        setTicked(*ctrl, *model, "21", false);
+        QCOMPARE(tickedIds(*ctrl), QStringList({"22", "PAR-1"}));
         // Passing a node limits the answer to its subtree: of 22 and PAR-1, only 22 lies under the
         // category with id 2.
         const sample::Node* isoprenoids = sample::nodeOf(*model, sample::find(*model, "2"));
-        QCOMPARE(sample::ids(ctrl->getSelectedItems(isoprenoids)), QStringList({"22"}));
+        QCOMPARE(tickedIds(*ctrl, isoprenoids), QStringList({"22"}));
     }
 
     void saveAndLoad()
     {
         ctrl->setSelectionMode(ObjectSelectorCtrl::MultipleSelection);
-        for (const char* id : {"11", "34", "PAR-3"})
-            ctrl->toggleCheckRequested(sample::find(*model, id), true);
+        const QStringList ticked{"11", "34", "PAR-3"};
+        for (const QString& id : ticked)
+            setTicked(*ctrl, *model, id, true);
         QDomDocument doc;
         QDomElement state = doc.createElement("selector");
         doc.appendChild(state);
@@ -255,7 +271,7 @@
         other.setModel(&restored);
         // A second model filled the same way gets the same three ids ticked again.
         QVERIFY(other.load(state));
-        QCOMPARE(sample::ids(other.getSelectedItems(nullptr)), QStringList({"11", "34", "PAR-3"}));
+        QCOMPARE(tickedIds(other), ticked);
 
         // A refused state changes nothing.
         QDomDocument old;
@@ -263,7 +279,7 @@
         old.setContent(QStringLiteral("<ObjectSelectorModel><Version>1.0</Version></ObjectSelectorModel>"));
         QDomElement oldState = old.documentElement();
         QVERIFY(!other.load(oldState));
-        QCOMPARE(sample::ids(other.getSelectedItems(nullptr)), QStringList({"11", "34", "PAR-3"}));
+        QCOMPARE(tickedIds(other), ticked);
     }
 
     // The widget test drives the branches; here, null items and no model.
@@ -289,14 +305,16 @@
         none.updateFilterRequested("Name", "x");
         none.clearSearch();
         // Ticking an item of another model, with no model set, ticks nothing.
-        none.toggleCheckRequested(sample::find(*model, "21"), true);
-        QVERIFY(!sample::find(*model, "21")->isChecked());
+        ObjectSelectorItemInterface* pristane = sample::find(*model, "21");
+        QVERIFY(pristane);
+        none.toggleCheckRequested(pristane, true);
+        QVERIFY(!pristane->isChecked());
 
         OtherModel other;
         none.setModel(&other);
         none.searchRequested("pristane");
-        none.toggleCheckRequested(sample::find(*model, "21"), true);
-        QVERIFY(!sample::find(*model, "21")->isChecked()); // ticking needs the concrete model
+        none.toggleCheckRequested(pristane, true);
+        QVERIFY(!pristane->isChecked()); // ticking needs the concrete model
         // Collapse state is read through the interface, so the stub's {7} comes back unchanged.
         QCOMPARE(none.getCollapsedItems(), QList<int>({7}));
     }
